The hand-moved counter in the perf timer tests can only be advanced in microseconds, and that works only when its frequency is a whole multiple of 1000000. A real counter may run slower than that or at an uneven rate, where a wrong tick conversion would skew each measured time. We want the clock and timer checked at such frequencies, including a pause and an interval of an hour.

FakeCounter moves through AdvanceUs, which adds `us * (frequency / 1000000)` to `now`. The division is integral and comes first, so the comment above it rightly demands a whole multiple of 1000000. At 32768 ticks per second the quotient is 0, and AdvanceUs(500000) leaves the counter where it is. At 3579545 the quotient is 3, so AdvanceUs(1000000) adds 3000000 ticks, which is only about 838095 microseconds of that counter's time. A test at either frequency would therefore compare the timer with an interval that never took place. CPerfCounterSource describes its frequency simply as counts per second, with no demand for whole megahertz, so the clock should be held to such rates too.

I could make AdvanceUs multiply before it divides, but that only moves the problem. Most microsecond amounts are not a whole number of ticks at these rates, so the helper would round silently and the expected value would depend on its rounding as well as the clock's. The new case would also repeat the very arithmetic it is meant to check. A separate AdvanceTicks that adds raw ticks is simpler: the test picks tick counts that correspond to exact microsecond values, and AdvanceUs keeps its meaning for the calls that use it.

The first frequency, 32768, is below one tick per microsecond. After Start, one tick is worth about 30.5 microseconds. CPerfTimer makes no promise about rounding, so I accept 30 or 31 there. A further 16383 ticks make 16384, exactly half a second, and GetElapsed must return 500000. A conversion that first works out whole ticks per microsecond would have a divisor of 0 here, and one that added up rounded steps would drift away from the exact value.

The second frequency, 3579545, has a fractional number of ticks per microsecond. A fifth of a second is exactly 715909 ticks, so the timer must read 200000. With 3 ticks per microsecond it would read about 238636 instead. I then pause for one full second of ticks and resume, and the reading must stay at 200000, which shows that paused time is converted and left out correctly at this rate too. Finally an hour of ticks brings the reading to 3600200000. That still fits below the 32-bit wrap, so the wrap plays no part, while even a small error in the ratio would show over so long an interval.

Only the tests have to change. The conversion itself lives in the clock's implementation; since its contract is microseconds since the clock started, it probably handles these rates already, and the new case pins that down. Each frequency gets its own counter and clock, because a clock sets its frequency once when it starts. Both counters are declared before their clocks, so they outlive them as Source requires.

@@ -28,6 +28,8 @@
   // The division comes first, so the frequency must be a whole multiple of 1000000. At 1000000000,
   // one microsecond is 1000 ticks.
   void AdvanceUs(uint64_t us) { now += us * (frequency / 1000000); }
+  // Moves the counter by raw ticks, which suits any frequency.
+  void AdvanceTicks(uint64_t ticks) { now += ticks; }
 };
 
 }  // namespace
@@ -90,6 +92,35 @@
   EXPECT_EQ(timer.GetElapsed(), 1000000u);
 }
 
+TEST(PerfTimer, FrequencyNeedNotBeWholeMegahertz) {
+  // Less than one tick per microsecond: a tick lasts about 30.5 microseconds, and rounding it
+  // either way is fine. Half a second is a whole number of ticks, so it must come out exactly.
+  FakeCounter slow{32768};
+  CPerfTimerMgr slowClock(slow.Source());
+  CPerfTimer slowTimer(slowClock);
+  slowTimer.Start();
+  slow.AdvanceTicks(1);
+  EXPECT_GE(slowTimer.GetElapsed(), 30u);
+  EXPECT_LE(slowTimer.GetElapsed(), 31u);
+  slow.AdvanceTicks(16383);
+  EXPECT_EQ(slowTimer.GetElapsed(), 500000u);
+
+  // 3.579545 ticks per microsecond: a fifth of a second is exactly 715909 ticks.
+  FakeCounter uneven{3579545};
+  CPerfTimerMgr unevenClock(uneven.Source());
+  CPerfTimer unevenTimer(unevenClock);
+  unevenTimer.Start();
+  uneven.AdvanceTicks(715909);
+  EXPECT_EQ(unevenTimer.GetElapsed(), 200000u);
+  unevenTimer.Pause();
+  uneven.AdvanceTicks(uneven.frequency);
+  unevenTimer.Resume();
+  EXPECT_EQ(unevenTimer.GetElapsed(), 200000u);
+  // Over an hour even a slightly rounded ratio would show; the sum still fits in 32 bits.
+  uneven.AdvanceTicks(3600 * uneven.frequency);
+  EXPECT_EQ(unevenTimer.GetElapsed(), 3600200000u);
+}
+
 TEST(PerfTimer, ClockStartsExactlyOnceUnderRacingThreads) {
   std::atomic<int> starts{0};
   std::atomic<uint64_t> now{1000};
